The report engine promises to open data sets that are still closed and to read open ones from their current row. The report tests exercise neither promise: the fixture always opens both data sets and leaves them on their first row.

Please cover both cases with the shipped template. Printing from closed data sets should list the account and its orders with the right sum. When the order data set has already moved past its first order, print and preview should both start at the current order and sum only what they list. Otherwise a report could silently miss or repeat orders.

The fixture has one way to set up the report's input, `openDataSets`. It closes `accounts_` and `transactions_`, gives each its connection and SELECT, and opens both. `TVantoDataSet::Open` places a data set on its first row, so whatever goes through this helper reaches the engine open and at the start. `TReportEngine::Print` is documented to do more than that: it reads from the current rows and opens closed data sets. A regression in either respect would pass unnoticed through input prepared this way.

The two cases need different preparation. For the position case the present helper is enough, because a test can call `transactions_.Next()` after it. The closed case has no helper, because setting the statements and opening the data sets happen in one function. I therefore split off the first part as `selectAccount`, which closes both data sets and sets connection and SQL text, and let `openDataSets` call it and then open both. Its callers still get two open data sets on the same rows. The only difference inside is that `accounts_` now opens after `transactions_` has its statement instead of before, and neither statement depends on the other data set.

I could instead call `openDataSets` and then `Close` both data sets in the test. That also hands over closed data sets, but ones that have already been open, while a caller who relies on the promise most likely has data sets that were never opened. A Boolean parameter on `openDataSets` would work too, but a call to a function of that name which opens nothing reads badly. A separate function keeps both names honest.

Take three orders of 49.84, 62.18 and 74.52 as the example. With `openDataSets` as it stands, the engine starts on the first order, and the full sum is 186,54 in German notation. With `selectAccount`, both data sets report `Active()` as false before `Print`, and the list must still show the account name, each recipient once and 186,54. The two `ASSERT_FALSE` checks matter here: without them, a later change to the helper that opened the data sets would turn this into an ordinary print test.

For the second case, `openDataSets` followed by one `Next()` puts the order data set on the second order. The list must then leave out the first recipient, show the second and third once each, and sum to 62.18 + 74.52, which is 136,70. I also check that 186,54 is absent. A sum taken over the whole SELECT while the rows start at the current one would be the most misleading failure, because each printed row would look right.

The preview belongs in the same test. `PreparePages` is documented to give the pages as `Print` lays them out, so it has to start at the same order. It returns `PrintLayout` objects and no PDF, so I need their text. A small helper, `layoutText`, joins the texts of the pages with line breaks, and the same expectations then run over the preview and the printed text. Comparing the two strings directly would not work, because pdftotext pads columns with spaces and the layouts do not.

One edge case shapes the order of steps. Reading a data set runs to its end, so after the preview the order data set no longer stands on the second order. Calling `Print` straight afterwards would not test the intended position. The test therefore opens both data sets again and repeats the `Next()` before printing. I do not pin down what happens when a data set is handed over at its end, nor whether the engine leaves a data set open that it opened itself, because the documented behaviour settles neither.

I move only the order data set. The account SELECT filters on one `accID`, so skipping its row would leave no account to print, which is a different question. The file's opening comment says that the fixture opens both data sets. That is no longer true in every case, so it should say that the fixture points two data sets at the stored rows.

@@ -1,6 +1,6 @@
 /*
  * Runs the report engine from template file to finished output, with orders read from a test
- * database. The fixture stores an account with its orders, opens both data sets and directs
+ * database. The fixture stores an account with its orders, points two data sets at them and directs
  * printing into a PDF, whose text is then read back with pdftotext and pdfinfo. Other tests feed
  * the engine altered copies of the shipped template, to see what it refuses and that the numbers
  * in a template survive saving, or draw a prepared page on an image. The default locale and the
@@ -48,6 +48,14 @@
   // piece at the end that is no page.
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// The texts of prepared pages, one per line, for pages that are never printed.
+QString layoutText(const std::vector<platform::PrintLayout>& pages) {
+  QString text;
+  for (const platform::PrintLayout& page : pages)
+    for (const platform::PrintLayout::Text& item : page.texts) text += item.text + u'\n';
+  return text;
 }
 
 QString pdfInfo(const QString& pdf) {
@@ -108,18 +116,23 @@
     return accountId;
   }
 
-  // Opens the two data sets on one account and its orders. Both are closed first, so a test can
-  // call this again for another account.
-  void openDataSets(int accountId) {
+  // Gives the two data sets their statements for one account and its orders and leaves them
+  // closed. Both are closed first, so a test can call this again for another account.
+  void selectAccount(int accountId) {
     accounts_.Close();
     transactions_.Close();
     accounts_.SetConnection(connection_);
     accounts_.SetSQLText(u"SELECT * FROM Accounts WHERE accID = %1"_s.arg(accountId));
-    accounts_.Open();
     transactions_.SetConnection(connection_);
     // Sorting by ID gives the order of insertion, which the check of the printed sequence depends
     // on.
     transactions_.SetSQLText(u"SELECT * FROM Transactions WHERE traAccountID = %1 ORDER BY traID"_s.arg(accountId));
+  }
+
+  // The same with both data sets opened, each on its first row.
+  void openDataSets(int accountId) {
+    selectAccount(accountId);
+    accounts_.Open();
     transactions_.Open();
   }
 
@@ -212,6 +225,42 @@
   EXPECT_TRUE(text.contains(u"BIC / BLZ"_s));
   const QRegularExpression paris(u"Paris +FR1420041010050500013M02606 +BNPAFRPPXXX "_s);
   EXPECT_TRUE(paris.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(ReportEngineTest, ClosedDataSetsAreOpenedAndPrintedWhole) {
+  selectAccount(insertAccount(3));
+  ASSERT_FALSE(accounts_.Active());
+  ASSERT_FALSE(transactions_.Active());
+  TReportEngine engine;
+  engine.LoadFromFile(kShippedTemplate);
+  engine.Print(accounts_, transactions_, u"Auftragsliste"_s);
+  const QString text = pdfPages(pdf()).join(QString());
+  EXPECT_TRUE(text.contains(u"Geschäftskonto Nord"_s)) << text.toStdString();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(text.count(recipient(i)), 1) << i;
+  EXPECT_TRUE(text.contains(u"186,54"_s)) << text.toStdString();  // 49.84 + 62.18 + 74.52
+}
+
+TEST_F(ReportEngineTest, PrintAndPreviewStartAtTheOrderTheDataSetStandsOn) {
+  const int accountId = insertAccount(3);
+  TReportEngine engine;
+  engine.LoadFromFile(kShippedTemplate);
+  openDataSets(accountId);
+  transactions_.Next();
+  const QString preview = layoutText(engine.PreparePages(accounts_, transactions_));
+  // The preview has read the data sets to their end, so Print needs them opened and moved again.
+  openDataSets(accountId);
+  transactions_.Next();
+  engine.Print(accounts_, transactions_, u"Auftragsliste"_s);
+  const QString printed = pdfPages(pdf()).join(QString());
+  for (const QString& text : {preview, printed}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.contains(recipient(1)));
+    EXPECT_EQ(text.count(recipient(2)), 1);
+    EXPECT_EQ(text.count(recipient(3)), 1);
+    // The sum covers the listed orders, 62.18 + 74.52, and not the skipped 49.84.
+    EXPECT_TRUE(text.contains(u"136,70"_s));
+    EXPECT_FALSE(text.contains(u"186,54"_s));
+  }
 }
 
 TEST_F(ReportEngineTest, ATemplateThatCannotBeUsedRaisesNamingTheFileAndPrintsNothing) {
